When the display cannot be opened at start-up, the failure message gives the DISPLAY name, an errno and the result of a second connect. That often leaves the cause open. It does not say whether the session is a Wayland one, whether GDK is held to one backend, or whether the X authority file can be read. When the second connect succeeds, it does not say which server answered. Please have the message report these facts too, so that one failed start is enough to diagnose from. The wording already there should stay as it is.

`display_failure` builds the fullest explanation a person gets when the program cannot open its display. Its comment says why it exists: GTK and Xlib say nothing about the reason themselves, except that Xlib prints a server's refusal. Today it names the value of DISPLAY or says that it is not set, adds the errno text, then makes a second connect with `xcb_connect` and reports how that went.

The gap is that all of this is about the X display name and the connection to it. GDK can also open a Wayland display, and GDK_BACKEND can restrict which backends it tries. Take a Wayland session with no X server, where GDK_BACKEND is `x11`. The message then says that DISPLAY is not set and that a second connect failed because the display name could not be parsed. Both statements are true, but the setting that explains the failure is missing.

The second gap is authorisation. If the server refuses the client for lack of a cookie, `connection_error_text` can only offer "the connection failed or was closed" for `XCB_CONN_ERROR`. That code covers many causes. A frequent one is a program started as another user, where the authority file is missing or belongs to someone else. A check of whether the file is readable costs one call and points straight at that cause.

The third gap is in the case where the second connect succeeds. The message then says so and stops, although until the disconnect just before that there is a live connection whose set-up data names the server. With several X servers on one machine, or a forwarded display, it helps to know which of them answered. The vendor and the release number are both in that data.

I want to report facts and not guesses. A function that turns combinations of variables into advice would have to know every kind of session, and it would be wrong in some of them. Plain values let the reader judge. So the message gains GDK_BACKEND, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, each with its value or the words "is not set". XDG_RUNTIME_DIR belongs there because a relative WAYLAND_DISPLAY is resolved against that folder.

An empty variable and an unset one must read differently, because libraries do not always treat them alike. `variable_text` therefore tests only for a null pointer, and an empty value appears as a pair of quotes with nothing between them. The present code already handles DISPLAY that way. I move the quoting into a small helper, `in_quotes`, and use it for DISPLAY as well, which leaves that part of the text unchanged.

For the authority file I follow the rule libXau uses: XAUTHORITY if it is set, otherwise `.Xauthority` in the folder that HOME names. If neither variable is set there is no file to look for, and the message says exactly that. Readability comes from `access` with `R_OK`, and on failure the errno text is kept, so a missing file and a forbidden one can be told apart. I save errno into a local before any string is built, because an allocation in between may change it. The content of the file is never read, so no cookie can end up in the message.

`access` checks with the real user id, not the effective one. For a desktop program started in the ordinary way the two are the same, so I accept that. An attempt to open the file would be the alternative, but it brings a descriptor to close and tells the reader nothing more.

One ordering detail matters. The present code calls `xcb_disconnect` before it looks at `code`, which is fine as long as nothing else is needed from the connection. The data returned by `xcb_get_setup` belongs to the connection, so `server_text` has to run before the disconnect. I therefore move the disconnect below the branch that builds the text. `server_text` is called only when `code` is 0, because a failed connection has no server data to read. The vendor is not guaranteed to end in a null byte, so the string is built with the length from `xcb_setup_vendor_length`.

Here is the Wayland case with values: DISPLAY unset, GDK_BACKEND `x11`, WAYLAND_DISPLAY `wayland-0`, XDG_RUNTIME_DIR `/run/user/1000`, HOME `/home/user`, XAUTHORITY unset, and no authority file. Under the present lines the text ends after "a second connect failed too: the display name could not be parsed" and an errno in brackets. Under the new lines it goes on with `; GDK_BACKEND is "x11"; WAYLAND_DISPLAY is "wayland-0"; XDG_RUNTIME_DIR is "/run/user/1000"`. After that comes `; the X authority file "/home/user/.Xauthority" is not readable (No such file or directory)`. The forced backend is now plain to see.

In the other case, DISPLAY is `:0` and the second connect succeeds on a server whose vendor is `Test Server` and whose release is 1. The present text ends with "; a second connect at once succeeded". The new text has ` (server "Test Server", release 1)` right after those words, followed by the three variables and the authority file. The existing phrases all keep their wording and order. The server comes directly after the success it explains, and the other facts go at the very end, so a search for the old wording still matches.

The message becomes longer, and that is acceptable on a path that ends the program anyway. The fatal line prints `error.debug()`, and `ShellError` has a debug form that quotes its text, so the inner quotes probably appear escaped there, as those around DISPLAY already do. That is also why I use plain quotes and not `debug_quoted`, which would escape the values a second time. Nothing changes for a start that succeeds, since these functions serve only the failure text.

A test can pin this down by starting the program with a controlled environment and reading standard error. It should cover an unset, an empty and a filled GDK_BACKEND, an XAUTHORITY that names a missing file, and a start with neither XAUTHORITY nor HOME. The success branch of the second connect is hard to provoke from outside, because it needs a first open that fails while the server is up. A GDK_BACKEND that excludes X11, set while an X server is running, is probably the simplest way to reach it, unless something earlier in the program overrides that variable.

@@ -1,12 +1,14 @@
 #include "shell/gtk/run.hpp"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -29,6 +31,17 @@
 
 [[noreturn]] void failed_to_start(const ShellError& error) {
     fatal("the application failed to start: " + error.debug());
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable as a start-up failure names it. An empty one shows as "": the
+// libraries do not all take it for an unset one.
+std::string variable_text(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return name + " is not set";
+    return name + " is " + in_quotes(value);
 }
 
 // The words the set-up gave for its failure go to standard error too, after its report (a
@@ -66,6 +79,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// The X authority file by libXau's rule (XAUTHORITY, else .Xauthority in the home folder), and
+// whether we may read it: without its cookie most servers refuse a client. Its content is
+// never looked at.
+std::string authority_text() {
+    const char* named = std::getenv("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    if (named == nullptr && home == nullptr)
+        return "no X authority file (neither XAUTHORITY nor HOME is set)";
+    const std::string path = named != nullptr ? named : std::string(home) + "/.Xauthority";
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    const int access_errno = errno;
+    const std::string text = "the X authority file " + in_quotes(path);
+    if (readable) return text + " is readable";
+    return text + " is not readable (" + std::strerror(access_errno) + ")";
+}
+
+// The server at the other end of a working connection. The set-up data belongs to the
+// connection: call before the disconnect.
+std::string server_text(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The vendor's text has a length and no end mark.
+    const std::string vendor(xcb_setup_vendor(setup),
+                             static_cast<std::size_t>(xcb_setup_vendor_length(setup)));
+    return "server " + in_quotes(vendor) + ", release " + std::to_string(setup->release_number);
+}
+
 const char* connection_error_text(int code) {
     switch (code) {
         case XCB_CONN_ERROR:
@@ -88,19 +127,26 @@
 // GTK and Xlib say nothing of why the display did not open (Xlib prints only a server's
 // refusal, on its own): the message names the display, the errno the failed open left, and what
 // a second connect made at once finds, which tells a display that is gone from one that
-// dropped the first connect.
+// dropped the first connect. The settings that decide which display GDK looks for, and the
+// authority file a client shows an X server, come last.
 std::string display_failure(int open_errno) {
     const char* name = std::getenv("DISPLAY");
     std::string text = "cannot open the display";
-    text += name != nullptr ? " \"" + std::string(name) + "\"" : " (DISPLAY is not set)";
+    text += name != nullptr ? " " + in_quotes(name) : " (DISPLAY is not set)";
     text += " (errno after the open: " + std::string(std::strerror(open_errno)) + ")";
     xcb_connection_t* again = xcb_connect(name, nullptr);
     const int again_errno = errno;
     const int code = xcb_connection_has_error(again);
+    if (code == 0) {
+        text += "; a second connect at once succeeded (" + server_text(again) + ")";
+    } else {
+        text += "; a second connect failed too: " + std::string(connection_error_text(code)) +
+                " (" + std::strerror(again_errno) + ")";
+    }
     xcb_disconnect(again);
-    if (code == 0) return text + "; a second connect at once succeeded";
-    return text + "; a second connect failed too: " + connection_error_text(code) + " (" +
-           std::strerror(again_errno) + ")";
+    for (const char* variable : {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        text += "; " + variable_text(variable);
+    return text + "; " + authority_text();
 }
 
 }  // namespace
